The history file is moved aside as ".broken" whenever opening it fails, whatever the reason. A file that is only locked by another Kestrel, or that cannot be opened for lack of rights, loses its place to an empty history. Conversely, damage that first shows during a write is only reported, so later visits can keep failing against the same file. Opening should replace a file only when the file itself is unusable, and otherwise fail and leave it in place. A write that meets damage should move the damaged file aside and store its batch in a new history.

The present `open()` treats every failure of `prepare()` alike. If `prepare(error)` returns false and a file exists at `m_path`, the file is renamed to ".broken", its "-wal" and "-shm" companions are deleted, and `prepare()` runs again on an empty path. The comment above that code speaks of a file SQLite cannot read as a database, but no condition checks for that. The only condition is that the file exists.

Many failures say nothing about the file. A lock held longer than `kBusyWaitMs`, a missing right, a full disk or an SQLite driver that Qt cannot load would all make `prepare()` return false. In each case a sound history is renamed, and its write-ahead log, which may hold the latest visits, is deleted. With a missing driver the second `prepare()` fails as well, so the user loses the history and gains nothing.

The opposite gap is in `write()`. Opening probably touches little beyond the schema, so a file damaged further in can open without complaint. The INSERT then fails when it reaches the bad page, `write()` rolls back and returns the text, and nothing else happens. The comment on `open()` in the header promises that a damaged file costs the history it held, not the history from now on. Here it does cost the history from now on, because the same file meets every later batch.

Both gaps need the same question answered: is the file at fault, or the circumstances? SQLite answers it with its result codes, 11 for a corrupt file and 26 for a file that is no database, and Qt passes the code on through `QSqlError::nativeErrorCode()`. I compare only the low byte, because an extended code such as 267 is 11 plus 256 and means a kind of corruption too. Matching on the message text would be fragile by comparison.

`prepare()` returns only a bool and a text, and its signature is declared in the header, so it cannot hand the code back. Instead of smuggling the code out, I examine the file separately after a failure. `isUnusable()` opens the connection, runs `PRAGMA integrity_check(1)`, and closes it again. It says yes if the check fails with a damage code or answers anything but "ok". The check reads the whole file, which is too slow to do at every start but acceptable once something has already gone wrong.

One case besides damage deserves the old treatment. A sound database can hold a `pages` table without a `visited` column, and then the time index cannot be created however often it is tried. Today such a file is moved aside, and I want that to stay so. When the check answers "ok", `isUnusable()` therefore also looks at the record of `pages`. An empty record means that the table is absent, which is no fault, since `prepare()` creates it.

Take a file `history.db` that another program holds under an exclusive lock. Under the present lines `prepare()` fails, the file exists, it becomes `history.db.broken`, and on a system that permits the rename `open()` returns true with an empty history. Under the new lines the integrity check fails with code 5, `isDamage()` is false for 5, and `open()` returns false with the lock error in `*error`. The file keeps its name, and opening it again after the lock is released can find its rows.

That difference is visible to callers: `open()` now fails in situations where it used to succeed with an empty history. I think that is the honest result, since the alternative throws away data over a passing condition. There is also a cost in time. The check can wait for the same lock once more, so a locked file can delay the failure by a further 5000 milliseconds or so.

For writing, I split the single attempt from the decision about what follows it. `writeBatch()` keeps the transaction, the upsert and the rollback, but returns the `QSqlError` instead of its text, because the text alone has lost the code. `write()` still refuses with "the history is not open" first, then makes one attempt. Any failure without a damage code is reported as before, and the connection stays open.

Suppose a batch of one visit meets a garbled page and the INSERT fails with code 11. Today the caller gets false, and the next batch reaching that page gets the same. With the new lines the transaction is rolled back, the connection is closed, the file is checked and moved aside, `prepare()` begins a new one, and the visit is written there. `write()` returns true, and the new history holds exactly that batch.

I do not move the file aside on the strength of the failed INSERT alone. Another Kestrel on the same profile may have replaced the damaged file already, in which case this connection still points at the renamed one while a healthy file sits at `m_path`. Closing and checking what is at the path now avoids pushing that healthy file aside. If the check finds nothing wrong, the batch simply goes to the file that is there.

The retry happens once, without a loop. If the rename is refused, `prepare()` opens the old file again, the second attempt probably fails with the same damage, and its text is returned. The connection is then still open, so whatever remains readable can still be searched. If `prepare()` itself fails, its own error is returned and the connection is left to a later `open()`.

The result of `q.prepare()` in the write is now checked too. Without that, a failure to compile the statement would surface only at `exec()`, probably as a complaint about parameters without the damage code. The side effect is that an empty batch also fails if the statement cannot be compiled, which seems right. I leave `find()` alone: it is const and can report damage but not begin a new file. Damage that Qt reports from beginning or committing a transaction may carry no code, and then it is only reported.

Tests should pin down both directions. A file of plain text must still end up as ".broken" with a working new history, while a database held under an exclusive lock must make `open()` fail, keep its name, and open with its rows once released. For writing, a test can fill several pages, close the object, overwrite the file beyond its first page, open it again and write one visit. That write should return true, `find()` should give only that visit, and the damaged file should be there under ".broken".

@@ -1,10 +1,11 @@
 /*
  * Wraps one named Qt SQLite connection to the history file, used only through the methods below.
  * open() makes the folder and calls prepare(), which opens the connection and creates the pages
- * table and its time index; when that fails on a file that exists, the file is moved aside and
- * prepare() runs again on a new one. write, find, remove and clear each look up the connection by
- * name and refuse when it is not open. write and remove run in one transaction and roll back at
- * the first statement that fails.
+ * table and its time index; when that fails because the file itself is unusable, the file is moved
+ * aside and prepare() runs again on a new one. After any other failure, such as a lock, the file
+ * stays where it is. write, find, remove and clear each look up the connection by name and refuse
+ * when it is not open. write and remove run in one transaction and roll back at the first statement
+ * that fails; a write that failed on a damaged file is tried once more after the file is replaced.
  */
 #include "HistoryDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 Q_LOGGING_CATEGORY(lcHistory, "kestrel.history")
@@ -25,6 +27,10 @@
 
 // Another Kestrel on the same profile may be writing; it is waited for.
 constexpr int kBusyWaitMs = 5000;
+
+// SQLite's result codes for a file whose content is damaged and for one that is no database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
 
 // Qt can report an error with empty text; a fixed phrase keeps the log line meaningful.
 QString failure(const QSqlError &e)
@@ -51,6 +57,56 @@
     return QLatin1Char('%') + word + QLatin1Char('%');
 }
 
+// Whether SQLite blames the content of the file, not a lock, a missing right or a full disk.
+bool isDamage(const QSqlError &e)
+{
+    // An extended code holds the plain one in its low byte: 267 is a kind of 11.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Whether the file of a closed connection can never serve as the history: it is damaged, or its
+// pages table has no time to index. The connection is opened for the check and closed again.
+bool isUnusable(QSqlDatabase db)
+{
+    if (!db.open())
+        return isDamage(db.lastError());
+    bool unusable = false;
+    {
+        QSqlQuery q(db);
+        // Reads the whole file and stops at the first problem; a sound file answers "ok".
+        if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)"))) {
+            unusable = isDamage(q.lastError());
+        } else if (q.next() && q.value(0).toString() != QLatin1String("ok")) {
+            unusable = true;
+        } else {
+            // No columns at all means no such table yet, which prepare() puts right.
+            const QSqlRecord columns = db.record(QStringLiteral("pages"));
+            unusable = !columns.isEmpty() && !columns.contains(QStringLiteral("visited"));
+        }
+    }
+    db.close();
+    return unusable;
+}
+
+// Renames an unusable file, so that a new one can be begun at `path`; false when it has to stay.
+bool moveAside(const QString &path, const QString &why)
+{
+    const QString aside = path + QStringLiteral(".broken");
+    // An older ".broken" file is removed so the rename can take its name; only the latest damaged
+    // file is kept.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    // The write-ahead log and shared-memory files belong to the moved file, not to the new one
+    // begun at this path.
+    for (const char *suffix : {"-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    qCWarning(lcHistory, "%s could not be read (%s); it was moved to %s and a new history begun", qPrintable(path),
+              qPrintable(why), qPrintable(aside));
+    return true;
+}
+
 } // namespace
 
 // The object's address makes the connection name distinct for each live object.
@@ -77,34 +133,19 @@
         return fail(error, QStringLiteral("the folder of %1 cannot be created").arg(m_path));
     if (prepare(error))
         return true;
-    // A file SQLite cannot read as a database: keep it for whoever wants to
-    // look, and start again.
-    if (!QFileInfo::exists(m_path))
-        return false;
-    {
-        // The connection is closed so the file is not held open while it is renamed.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    const QString aside = m_path + QStringLiteral(".broken");
-    // An older ".broken" file is removed so the rename can take its name; only the latest damaged
-    // file is kept.
-    QFile::remove(aside);
-    if (!QFile::rename(m_path, aside))
-        return false;
-    // The write-ahead log and shared-memory files belong to the moved file, not to the new one
-    // begun at this path.
-    for (const char *suffix : {"-wal", "-shm"})
-        QFile::remove(m_path + QLatin1String(suffix));
-    qCWarning(lcHistory, "%s could not be read (%s); it was moved to %s and a new history begun", qPrintable(m_path),
-              qPrintable(error ? *error : QString()), qPrintable(aside));
+    // A file that is locked or may not be opened is left alone for a later try.
+    if (!QFileInfo::exists(m_path) || !isUnusable(QSqlDatabase::database(m_connection, false)))
+        return false;
+    // An unusable file is kept for whoever wants to look, and the history starts again.
+    if (!moveAside(m_path, error ? *error : QString()))
+        return false;
     return prepare(error);
 }
 
 bool HistoryDatabase::prepare(QString *error)
 {
-    // The retry from open() reuses the connection made by the first call instead of adding a
-    // second one under the same name.
+    // A later call, from open() or write(), reuses the connection made by the first one instead of
+    // adding a second under the same name.
     QSqlDatabase db = QSqlDatabase::contains(m_connection)
                           ? QSqlDatabase::database(m_connection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -137,20 +178,27 @@
     return true;
 }
 
-bool HistoryDatabase::write(const HistoryEntries &visits, QString *error)
-{
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isOpen())
-        return fail(error, QStringLiteral("the history is not open"));
-    if (!db.transaction())
-        return fail(error, failure(db.lastError()));
+// One attempt at storing the batch. When it fails, none of the batch is stored and `problem` keeps
+// SQLite's code along with the text, so write() can tell damage from the rest.
+static bool writeBatch(QSqlDatabase db, const HistoryEntries &visits, QSqlError *problem)
+{
+    if (!db.transaction()) {
+        *problem = db.lastError();
+        return false;
+    }
     QSqlQuery q(db);
     // One row per address: a stored row keeps its title unless the new one is not empty, and its
     // time only moves forward; stored (100, "A") meeting (90, "") stays (100, "A").
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "INSERT INTO pages (address, title, visited) VALUES (?, ?, ?) ON CONFLICT (address) DO UPDATE SET"
         " title = CASE WHEN excluded.title <> '' THEN excluded.title ELSE title END,"
         " visited = max(visited, excluded.visited)"));
+    if (!prepared) {
+        // Taken here, since exec() would put an error of its own in its place.
+        *problem = q.lastError();
+        db.rollback();
+        return false;
+    }
     for (const HistoryEntry &visit : visits) {
         q.addBindValue(visit.address);
         // A missing title is an empty one, not NULL.
@@ -159,20 +207,41 @@
         // way.
         q.addBindValue(visit.visited.toMSecsSinceEpoch());
         if (!q.exec()) {
-            const QString text = failure(q.lastError());
+            *problem = q.lastError();
             // Rolling back leaves none of the batch written, not just the visits before the
             // failure.
             db.rollback();
-            return fail(error, text);
+            return false;
         }
     }
     if (!db.commit()) {
-        const QString text = failure(db.lastError());
+        *problem = db.lastError();
         // Ends the transaction that the failed commit left open.
         db.rollback();
-        return fail(error, text);
+        return false;
     }
     return true;
+}
+
+bool HistoryDatabase::write(const HistoryEntries &visits, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (!db.isOpen())
+        return fail(error, QStringLiteral("the history is not open"));
+    QSqlError problem;
+    if (writeBatch(db, visits, &problem))
+        return true;
+    if (!isDamage(problem))
+        return fail(error, failure(problem));
+    // The file now at the path is checked before it is moved: another Kestrel may have replaced the
+    // damaged one already, and this connection would still be on the old file.
+    db.close();
+    if (isUnusable(db))
+        moveAside(m_path, failure(problem));
+    // A damaged file that could not be moved is opened again, so what it still holds can be found.
+    if (!prepare(error))
+        return false;
+    return writeBatch(db, visits, &problem) || fail(error, failure(problem));
 }
 
 HistoryEntries HistoryDatabase::find(const QString &words, int limit, QString *error) const
